The bevel tests never ask `InnerRect` for its answer, although it promises the same rectangle that painting leaves behind. Also, the shared render helper always paints over the whole image from (0, 0). A bevel that spilled past its own rectangle, or that mixed up position and size, could therefore go unnoticed. Please make the tests hold `InnerRect` to the painted result for both bevel shapes, including offsets on all four sides and rectangles too small for the frame. Please also cover bevels painted away from the origin. All existing checks must stay.

The helper `Render` fills an image with `Background`, sets `Inner` to the whole image and passes it to `PaintCircular` or `PaintRectangular`. The tests then read pixels and the updated `Inner`. This covers colours well, but it fixes two things that real use varies: the bevel always starts at (0, 0), and its rectangle always ends exactly where the image ends.

The second point is the more serious one. A line drawn one pixel too far right or too far down falls off the image and is clipped, so the picture looks correct. A fill that is too large is hidden in the same way. The comment on the helper says that untouched pixels read back as `Background`, yet when a rectangular bevel covers the whole image there are no outside pixels left to check.

The first point hides a different mistake. At the origin, the left coordinate is 0, so code that uses a width where it needs a right edge gives the same number. With an area at (15, 12) of size 40 x 30, the last column is 54 while the width is still 40. Such a slip then moves a line by many pixels and becomes easy to see.

The header also offers `InnerRect`, documented as the rectangle either bevel leaves, without drawing. That is a promise about two functions agreeing, and the best place to check it is where painting happens. I put the comparison in the helper: it asks `InnerRect` first, paints, and expects the rectangle left by the paint call to be equal. Every test that renders through the helper then checks the agreement for its own settings at no extra cost.

To paint somewhere other than the whole image, the helper needs a caller-supplied rectangle. I could add a position parameter to `Render`, but its existing calls rely on `Inner` being set for them, and some pass an uninitialised-looking `QRect Inner;` for that reason. I prefer a second helper, `RenderIn`, which takes the area by reference and does the work. `Render` then only sets `Inner` to the whole image and forwards, so its existing calls keep their meaning.

The main new rectangular case uses width 2, spacing 3 and both lines, so the thickness is 2 + 3 + 2 = 7. Under the present helper, a 40 x 30 image gives an inner rectangle of (7, 7, 26, 16), and the bevel can only sit at the origin. With `RenderIn`, the area (15, 12, 40, 30) on a 70 x 60 image must give (22, 19, 26, 16), which has the same size and is moved by exactly 15 and 12.

For the pixels, I compare the copied area of the moved picture with the picture painted at the origin. That is stronger than sampling a few points, because it covers corners and all four sides without my having to state which colour owns a corner pixel. I use `EXPECT_TRUE` with `==` on the two `QImage` values, since a byte dump of an image object would not help anyone reading a failure. Outside the area, each pixel must still be `Background`, and the message carries its coordinates.

A separate test calls `InnerRect` with no painter at all. With width 3, spacing 2 and both lines, the thickness is 7, so (10, 20, 60, 50) must become (17, 27, 46, 36). The same size placed at (-30, -40) must give (-23, -33, 46, 36), which shows that negative coordinates need no special treatment. Insets of 1, 2, 3 and 4 for left, top, right and bottom then give (18, 29, 42, 30). Four different values matter, because swapped sides would otherwise cancel out.

The boundary where the frame uses up the rectangle deserves its own checks. With thickness 7, a 15 x 15 rectangle leaves exactly one pixel at (17, 27), a 14 x 14 one leaves size 0, and a 13 x 13 one must also leave size 0 and not -1. For the last two I check only the size. The header says the empty rectangle is kept around the middle of what is left, but it does not say how that middle is rounded, and a test should not invent that rule. `AbShrinkRect` gets one ordinary and one exhausted case for the same reason.

The existing offset test sets only the left and bottom offsets. Its expected result of (5, 3, 32, 21) therefore says nothing about the top and right sides. Setting top to 1 and right to 4 as well gives (5, 4, 28, 20) on the same 40 x 30 image. The count of notifications should go from 3 to 5, as both setters store a new value. I leave the earlier checks where they are, since they still show that an offset acts on its own side only.

The circular bevel shares the same offset rule according to the header, so I render the same settings in a 60 x 60 square and expect (5, 4, 48, 50). This test never turns circular shading on, so nothing should be painted there, but the header says the rectangle is replaced in that case too. That makes it a cheap way to check the geometry apart from the drawing.

For a painted dial away from the origin, I use the lowered bevel that the shading test already has and place its 100 x 100 square at (30, 10) on a 160 x 120 image. The inner rectangle must be (36, 16, 88, 88), the centre (80, 60) must show `Face`, and the two shading samples move by the same 30 and 10. I do not compare the circular picture pixel by pixel with one at the origin, because curved edges are probably antialiased and I do not want to demand exact equality there. Corners of the square and points well to either side of it must stay `Background`.

Three paint calls do not go through the helper: the empty rectangle, the one near the `int` range and the 10000-pixel dial. The huge offset is where `InnerRect` could most easily overflow, so I ask for its answer before painting, expect width 0 and compare the painted rectangle with it. For the empty rectangle I compare sizes only, since the position of nothing is of no use to a caller. The dial must give (-4898, -4898, 9996, 9996) before painting as well as after it.

All of these expectations follow from the header comments and the checks already present, so no production code has to change. What still has to be confirmed by a run is the exact agreement in the tiny and oversized cases, where both paths probably end in the same shrinking function. If they ever diverge there, the documented promise is broken, and that is precisely what these tests should report.

@@ -31,16 +31,24 @@
 }
 
 // The image is filled with Background first, so any pixel the bevel leaves alone reads back as
-// Background. Inner starts as the whole image and is passed to the paint call by reference; the
-// tests then read it back as the area left inside the bevel.
-QImage Render(const TAbSBevel& B, QSize Size, QRect& Inner, bool Circular = false) {
+// Background. Area says where the bevel goes and is passed to the paint call by reference; the
+// tests then read it back as the area left inside the bevel. InnerRect has to give the same
+// rectangle without drawing, so every rendering checks that too.
+QImage RenderIn(const TAbSBevel& B, QSize Size, QRect& Area, bool Circular = false) {
   QImage Image(Size, QImage::Format_RGB32);
   Image.fill(Background);
   QPainter P(&Image);
+  const QRect Predicted = B.InnerRect(Area);
+  if (Circular) B.PaintCircular(P, Area);
+  else B.PaintRectangular(P, Area);
+  EXPECT_EQ(Area, Predicted);
+  return Image;
+}
+
+// The bevel over the whole image: Inner is set to it here, whatever it held before.
+QImage Render(const TAbSBevel& B, QSize Size, QRect& Inner, bool Circular = false) {
   Inner = QRect(QPoint(0, 0), Size);
-  if (Circular) B.PaintCircular(P, Inner);
-  else B.PaintRectangular(P, Inner);
-  return Image;
+  return RenderIn(B, Size, Inner, Circular);
 }
 
 // QColor(QRgb) ignores alpha, so a pixel of the RGB32 image compares equal to the opaque colour
@@ -141,6 +149,48 @@
   EXPECT_EQ(AbBlendColor(QColor(0, 0, 0), QColor(9, 9, 9), 3, 0), QColor(9, 9, 9));
 }
 
+TEST(RectangularBevel, AreaAwayFromTheOrigin) {
+  TAbSBevel B;
+  Configure(B, 2, 3, blBoth);
+  QRect Inner;
+  const QImage AtOrigin = Render(B, QSize(40, 30), Inner);
+  // Thickness is 2 + 3 + 2 lines = 7.
+  EXPECT_EQ(Inner, QRect(7, 7, 26, 16));
+
+  // The same bevel in the middle of a larger image: the same picture, only moved.
+  const QRect Area(15, 12, 40, 30);
+  Inner = Area;
+  const QImage Moved = RenderIn(B, QSize(70, 60), Inner);
+  EXPECT_EQ(Inner, QRect(15 + 7, 12 + 7, 26, 16));
+  EXPECT_TRUE(Moved.copy(Area) == AtOrigin);
+  // No pixel outside the area is touched.
+  for (int Y = 0; Y < Moved.height(); ++Y)
+    for (int X = 0; X < Moved.width(); ++X)
+      if (!Area.contains(X, Y)) EXPECT_EQ(At(Moved, X, Y), Background) << X << " " << Y;
+}
+
+TEST(RectangularBevel, InnerRectNeedsNoDrawing) {
+  TAbSBevel B;
+  // Thickness is 3 + 2 + 2 lines = 7.
+  Configure(B, 3, 2, blBoth);
+  EXPECT_EQ(B.InnerRect(QRect(10, 20, 60, 50)), QRect(17, 27, 46, 36));
+  EXPECT_EQ(B.InnerRect(QRect(-30, -40, 60, 50)), QRect(-23, -33, 46, 36));
+  // One pixel is left, then none, and a smaller rectangle does not turn inside out.
+  EXPECT_EQ(B.InnerRect(QRect(10, 20, 15, 15)), QRect(17, 27, 1, 1));
+  EXPECT_EQ(B.InnerRect(QRect(10, 20, 14, 14)).size(), QSize(0, 0));
+  EXPECT_EQ(B.InnerRect(QRect(10, 20, 13, 13)).size(), QSize(0, 0));
+
+  // Four different offsets, so that swapped sides would show.
+  B.Offset().SetLeft(1);
+  B.Offset().SetTop(2);
+  B.Offset().SetRight(3);
+  B.Offset().SetBottom(4);
+  EXPECT_EQ(B.InnerRect(QRect(10, 20, 60, 50)), QRect(18, 29, 42, 30));
+
+  EXPECT_EQ(AbShrinkRect(QRect(10, 20, 60, 50), 1, 2, 3, 4), QRect(11, 22, 56, 44));
+  EXPECT_EQ(AbShrinkRect(QRect(10, 20, 6, 6), 9, 9, 9, 9).size(), QSize(0, 0));
+}
+
 TEST(RectangularBevel, OffsetAndNestedChangesNotifyTheBevel) {
   TAbSBevel B;
   Configure(B, 2, 1, blNone);
@@ -161,6 +211,16 @@
   // The offset widens the bevel on its own side only. With thickness 3, left offset 2 and bottom
   // offset 3, Inner is (5, 3, 32, 21).
   EXPECT_EQ(Inner, QRect(3 + 2, 3, 40 - 6 - 2, 30 - 6 - 3));
+
+  // All four sides, each with its own offset.
+  B.Offset().SetTop(1);
+  B.Offset().SetRight(4);
+  EXPECT_EQ(Changes, 5);
+  Render(B, QSize(40, 30), Inner);
+  EXPECT_EQ(Inner, QRect(3 + 2, 3 + 1, 40 - 6 - 2 - 4, 30 - 6 - 1 - 3));
+  // The circular bevel applies the same offsets, even when it is not marked for shading.
+  Render(B, QSize(60, 60), Inner, true);
+  EXPECT_EQ(Inner, QRect(3 + 2, 3 + 1, 60 - 6 - 2 - 4, 60 - 6 - 1 - 3));
 }
 
 TEST(RectangularBevel, GradientSurfaceInsideTheRings) {
@@ -205,14 +265,19 @@
   QImage Empty(1, 1, QImage::Format_RGB32);
   QPainter P(&Empty);
   QRect None(10, 10, 0, 0);
+  EXPECT_EQ(B.InnerRect(None).size(), QSize(0, 0));
   B.PaintRectangular(P, None);
   EXPECT_EQ(None.width(), 0);
+  EXPECT_EQ(None.height(), 0);
   // An extreme offset together with a rectangle near the int range is expected to leave the width
-  // at 0.
+  // at 0, with and without drawing.
   B.Offset().SetLeft(INT32_MAX);
   QRect Huge(INT32_MIN / 4, 0, INT32_MAX / 2, 10);
+  const QRect Predicted = B.InnerRect(Huge);
+  EXPECT_EQ(Predicted.width(), 0);
   B.PaintRectangular(P, Huge);
   EXPECT_EQ(Huge.width(), 0);
+  EXPECT_EQ(Huge, Predicted);
 }
 
 TEST(Gradient, StylesRunFromColorFromToColorTo) {
@@ -279,6 +344,19 @@
   const QImage Lowered = Render(B, QSize(100, 100), Inner, true);
   EXPECT_LT(At(Lowered, 17, 17).red(), 110);
   EXPECT_GT(At(Lowered, 82, 82).red(), 150);
+
+  // The same dial at (30, 10) on a larger image: every sample moves with it.
+  Inner = QRect(30, 10, 100, 100);
+  const QImage Moved = RenderIn(B, QSize(160, 120), Inner, true);
+  EXPECT_EQ(Inner, QRect(36, 16, 88, 88));
+  EXPECT_EQ(At(Moved, 80, 60), Face);
+  EXPECT_LT(At(Moved, 47, 27).red(), 110);
+  EXPECT_GT(At(Moved, 112, 92).red(), 150);
+  // The corners of the square, then points to the left and right of it.
+  EXPECT_EQ(At(Moved, 30, 10), Background);
+  EXPECT_EQ(At(Moved, 129, 109), Background);
+  EXPECT_EQ(At(Moved, 10, 60), Background);
+  EXPECT_EQ(At(Moved, 150, 60), Background);
 }
 
 TEST(CircularBevel, NothingDrawnWhenTooSmallOrUnmarked) {
@@ -334,6 +412,7 @@
   // This is a 10000-pixel square centred on the image, so the whole 200 x 200 image lies inside
   // the face disc.
   QRect Square(-4900, -4900, 10000, 10000);  // centred on (100, 100)
+  EXPECT_EQ(B.InnerRect(Square), QRect(-4898, -4898, 9996, 9996));
   {
     QPainter P(&Image);
     B.PaintCircular(P, Square);
